The report of a Speech Features run describes only the settings that were used. To learn how much of the signal was found voiced, or what pitch each method measured, a user has to go through the frame texts and tracks one by one. The report should also summarise the outcome: how many frames and how much time have no voice, are unvoiced or are voiced, how the voiced parts are distributed, and typical and extreme pitch per enabled method. These figures must agree with the frame texts and pitch tracks. The parameter part of the report must stay exactly as it is.

RunSpeechFeatures sets out.report to SpeechFeatureReport(p) before the method graphs are made and before AnalyzeFrames is called. That function takes only the parameters, so the report cannot contain anything measured. Two runs with the same settings on different recordings therefore get the same report.

The measurements do exist by the end of the run. The frame loop gives each frame a text: "No voice detected in this frame", "The frame is UnVoiced ", or a pitch line per enabled method. The tracks hold the shown pitch of each frame. What is missing is the overall picture, which a user currently has to assemble frame by frame.

I add a Results section after the parameter part. It gives frames, seconds and share of the signal for the three frame classes, then the number of voiced stretches with the position of the longest one. When useCorrelation is on, it adds a line per enabled method with median, mean, lowest and highest shown pitch, and the number of voiced frames in which that method has a shown pitch.

The section cannot go into SpeechFeatureReport without changing its signature, which the header declares, and the tests call it with the parameters alone. So that function keeps its behaviour, and RunSpeechFeatures appends a second string as soon as AnalyzeFrames returns. The dialog that calls RunSpeechFeatures gets a longer report string and needs no change to compile.

The main risk is a summary that disagrees with the rest of the output. Today the shown lambda decides whether the track holds a pitch, while the text code repeats the Vad, Voiced and PitchShown tests by itself. A third copy for the summary would invite drift. I put the classification into ClassOf and the pitch rule into FramePitchShown, and the tracks, the texts and the summary all use them.

The texts themselves must not change. FrameText returns the same two fixed sentences, and for a voiced frame it starts with the same heading and adds the same "\nBy %s: %-.2f" or "\nBy %s: unk" line per enabled method. In that branch the frame is already voiced, so FramePitchShown reduces to the PitchShown test that stands there now. The method names move from a local array to kMethodNames, so the summary can print the same spelling.

Time needs some care because frames can overlap. Multiplying the frame count by the frame length would count overlapping samples twice. FillTrack already has the right notion: a frame holds its value from j * f.hop up to the next frame's start, and the last frame holds it up to total. I move that end position into HoldEnd and use it in both places, so the seconds in the report match the lengths drawn in the tracks, and the samples of the three classes add up to total.

Take 8000 Hz, frames of 256 samples, hop 128 and 1000 samples, which gives 7 frames, the last one holding 768 .. 999. Suppose frames 1, 2 and 4 are voiced, frame 3 is unvoiced, and frames 0, 5 and 6 have no voice. The present report says nothing about any of this. The new section says 3 of 7 frames, 0.061[s], 48.8% without voice (488 samples), 1 of 7 frames, 0.016[s], 12.8% unvoiced, and 3 of 7 frames, 0.048[s], 38.4% voiced.

In the same example there are two voiced stretches. The first covers samples 128 up to 384 and the second covers 512 up to 640, so the longest is printed as 0.016 - 0.048 [s]. The comparison is strict, so of two equally long stretches the first is reported. I print the count and the longest stretch instead of listing all of them, because a long recording could produce thousands of lines.

For pitch, suppose one method's smoothed values in those three frames are 120, 125 and 250 Hz, the last being an octave error. The median is 125.00, while the mean is 165.00 and the range is 120.00 - 250.00. That is why the median comes first: it survives an occasional doubled pitch, and its distance from the mean hints that one happened. For an even number of values I take the average of the middle two.

Some cases have nothing to average. A method without any shown pitch gets "none" instead of zeros, which could be mistaken for a measurement. With no voiced frame the stretch line shows 0 and no position. With useCorrelation off the pitch heading is left out, since no method has run. Division is safe: the check beside the report assignment ensures that f.n is at least 1 and total is at least f.n, and a frame of at least one sample requires a sample rate above zero.

One point deserves a comment in the code. Voiced in the summary means voice activity together with a voiced decision, as in the texts. The raw Voiced decision can also hold for a frame without activity, and such a frame counts as no voice. The three counts therefore always add up to the number of frames.

The cost is small: a pass over the frames for the classes, plus one pass and a sort per enabled method. The sort needs a temporary vector of at most one float per frame. Because the call stands right after AnalyzeFrames in the same function, a failed allocation there should end in the same SpeechFeatureError message that the comment at the top of the file promises for every std::bad_alloc.

A test should run RunSpeechFeatures on a short signal with silence and a steady tone, and check that the report starts with SpeechFeatureReport(p), that the three frame counts add up to the layout's frame count, and that the median is near the tone's frequency. A second case with useCorrelation off should find the class lines but no pitch heading, and an all-zero signal at the default parameters should give 0 stretches and "none" for each method. The frame texts should be compared with their present wording as well.

@@ -7,7 +7,8 @@
  * by ComputeFrameLayout, and runs ComputeFrameFeatures, center clipping and each enabled pitch
  * method on every frame. Each method's lag row goes to a LagRowSink, which CurveRows writes into
  * the graph curves. The median-smoothed pitch tracks then become held tracks, marker curves and
- * per-frame texts, and every std::bad_alloc is reported as one SpeechFeatureError message.
+ * per-frame texts, a summary of the frames and pitches is appended to the parameter report, and
+ * every std::bad_alloc is reported as one SpeechFeatureError message.
  */
 #include "core/modules/analysis/features/SpeechFeatures.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include "core/dsp/Fft.h"
 #include "core/framework/Progress.h"
@@ -566,6 +568,7 @@
     return "";
 }
 
+// The parameter part of the report; RunSpeechFeatures appends the results of the run to it.
 std::string SpeechFeatureReport(const SpeechFeatureParams& p) {
     // Lines end in CRLF; between enabled items the chosen Or or And word is inserted as its own
     // line.
@@ -638,6 +641,8 @@
 
 // Indexed by method number, in the order of the method constants used by MethodOn.
 const char* const kMethodTitles[kPitchMethodCount] = {"Auto-correlation", "Cross-correlation", "Cepstrum", "AMDF"};
+// The spelling used in the per-frame texts and in the results of the report.
+const char* const kMethodNames[kPitchMethodCount] = {"Auto-Correlation", "Cross-Correlation", "Cepstrum", "AMDF"};
 
 // Writes each frame's lag row straight into the first curve of its method's graph.
 class CurveRows : public LagRowSink {
@@ -656,14 +661,19 @@
     }
 };
 
+// Frame j stands for the samples from j * hop up to the next frame's start, the last frame for
+// those up to total; with hop 128, 7 frames and total 1000 the last covers 768 .. 999. Returns the
+// end of that range, so the ranges of all frames add up to total.
+int64_t HoldEnd(const FrameLayout& f, int64_t j, int64_t total) {
+    return j + 1 < f.frames ? (j + 1) * f.hop : total;
+}
+
 // Holds a frame's value over the samples of its hop (the last frame over the rest).
 template <typename Value>
 void FillTrack(int16_t* track, const FrameLayout& f, int64_t total, Value value) {
-    // Frame j covers samples j * hop up to the next frame's start, the last frame up to total;
-    // with hop 128, 7 frames and total 1000 the last covers 768 .. 999.
     for (int64_t j = 0; j < f.frames; ++j) {
         const int16_t v = value(j);
-        const int64_t from = j * f.hop, to = j + 1 < f.frames ? from + f.hop : total;
+        const int64_t from = j * f.hop, to = HoldEnd(f, j, total);
         std::fill(track + from, track + to, v);
     }
 }
@@ -690,11 +700,142 @@
     w.SetFixedPeak(static_cast<int16_t>(std::min(peak + 1, 32767)));
 }
 
+// What a frame is to the user. A voiced decision counts only together with voice activity, so
+// every frame belongs to exactly one class.
+enum FrameClass { FrameNoVoice = 0, FrameUnvoiced = 1, FrameVoiced = 2 };
+constexpr int kFrameClassCount = 3;
+
+FrameClass ClassOf(const SpeechFeatureResult& res, int64_t j) {
+    if (!res.Vad(j)) return FrameNoVoice;
+    return res.Voiced(j) ? FrameVoiced : FrameUnvoiced;
+}
+
+// A pitch is shown only for frames with voice activity, a voiced decision and a smoothed pitch
+// inside the valid range. Tracks, texts and the report all follow this rule.
+bool FramePitchShown(const SpeechFeatureResult& res, const SpeechFeatureParams& p, int m, int64_t j) {
+    return ClassOf(res, j) == FrameVoiced && PitchShown(res.smoothed[m][static_cast<size_t>(j)], p);
+}
+
+// The text of one frame. Only voiced frames list each method's pitch, and "unk" stands for a
+// smoothed pitch outside the valid range.
+std::string FrameText(const SpeechFeatureResult& res, const SpeechFeatureParams& p, int64_t j) {
+    const FrameClass c = ClassOf(res, j);
+    if (c == FrameNoVoice) return "No voice detected in this frame";
+    if (c == FrameUnvoiced) return "The frame is UnVoiced ";
+    std::string text = "The Pitch Frequency is [Hz]:";
+    for (int m = 0; m < kPitchMethodCount; ++m) {
+        if (!MethodOn(p, m)) continue;
+        char line[96];
+        if (FramePitchShown(res, p, m, j))
+            std::snprintf(line, sizeof line, "\nBy %s: %-.2f", kMethodNames[m],
+                          static_cast<double>(res.smoothed[m][static_cast<size_t>(j)]));
+        else
+            std::snprintf(line, sizeof line, "\nBy %s: unk", kMethodNames[m]);
+        text += line;
+    }
+    return text;
+}
+
+// Frames and held samples per class, and the runs of consecutive voiced frames.
+struct FrameSummary {
+    std::array<int64_t, kFrameClassCount> frames{};
+    std::array<int64_t, kFrameClassCount> samples{};
+    int64_t stretches = 0;
+    int64_t longestFrom = 0, longestTo = 0;  // in samples; equal when there is no stretch
+};
+
+FrameSummary SummarizeFrames(const SpeechFeatureResult& res, const FrameLayout& f, int64_t total) {
+    FrameSummary s;
+    bool inside = false;
+    int64_t from = 0;
+    for (int64_t j = 0; j < f.frames; ++j) {
+        const FrameClass c = ClassOf(res, j);
+        const int64_t start = j * f.hop, end = HoldEnd(f, j, total);
+        ++s.frames[c];
+        s.samples[c] += end - start;
+        if (c == FrameVoiced) {
+            if (!inside) {
+                from = start;
+                ++s.stretches;
+            }
+            // Strictly longer, so the first of equally long stretches is kept.
+            if (end - from > s.longestTo - s.longestFrom) {
+                s.longestFrom = from;
+                s.longestTo = end;
+            }
+        }
+        inside = c == FrameVoiced;
+    }
+    return s;
+}
+
+// Statistics of one method's shown pitches, in Hz; frames is 0 when none is shown.
+struct PitchSummary {
+    int64_t frames = 0;
+    double median = 0, mean = 0, lowest = 0, highest = 0;
+};
+
+PitchSummary SummarizePitch(const SpeechFeatureResult& res, const FrameLayout& f, const SpeechFeatureParams& p, int m) {
+    std::vector<float> values;
+    for (int64_t j = 0; j < f.frames; ++j)
+        if (FramePitchShown(res, p, m, j)) values.push_back(res.smoothed[m][static_cast<size_t>(j)]);
+    PitchSummary s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size(), mid = count / 2;
+    s.frames = static_cast<int64_t>(count);
+    // An even count has two middle values; their average is the median.
+    s.median = values[mid];
+    if (count % 2 == 0) s.median = 0.5 * (s.median + values[mid - 1]);
+    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(count);
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+// The results part of the report, in the CRLF lines of the parameter part. total and fs are above
+// 0 because the signal holds at least one frame of at least one sample.
+std::string ResultReport(const SpeechFeatureResult& res, const FrameLayout& f, const SpeechFeatureParams& p,
+                         int64_t total, uint32_t fs) {
+    static const char* const classTitles[kFrameClassCount] = {"No Voice\t\t", "Unvoiced\t\t", "Voiced\t\t\t"};
+    const FrameSummary s = SummarizeFrames(res, f, total);
+    auto seconds = [fs](int64_t samples) { return static_cast<double>(samples) / fs; };
+    char line[200];
+    std::string r = "\r\nResults:\r\n";
+    for (int c = 0; c < kFrameClassCount; ++c) {
+        std::snprintf(line, sizeof line, "%s: %lld of %lld frames, %.3f[s], %.1f%%\r\n", classTitles[c],
+                      static_cast<long long>(s.frames[c]), static_cast<long long>(f.frames), seconds(s.samples[c]),
+                      100.0 * static_cast<double>(s.samples[c]) / static_cast<double>(total));
+        r += line;
+    }
+    Append(r, "Voiced Stretches\t: %.0f\r\n", static_cast<double>(s.stretches));
+    if (s.stretches > 0) {
+        std::snprintf(line, sizeof line, "Longest Voiced Stretch\t: %.3f - %.3f [s]\r\n", seconds(s.longestFrom),
+                      seconds(s.longestTo));
+        r += line;
+    }
+    if (!p.useCorrelation) return r;
+    r += "Pitch Frequency [Hz]:\r\n";
+    for (int m = 0; m < kPitchMethodCount; ++m) {
+        if (!MethodOn(p, m)) continue;
+        const PitchSummary t = SummarizePitch(res, f, p, m);
+        if (t.frames == 0)
+            std::snprintf(line, sizeof line, "\t%s: none\r\n", kMethodNames[m]);
+        else
+            std::snprintf(line, sizeof line,
+                          "\t%s: median %.2f, mean %.2f, range %.2f - %.2f, in %lld of %lld voiced frames\r\n",
+                          kMethodNames[m], t.median, t.mean, t.lowest, t.highest, static_cast<long long>(t.frames),
+                          static_cast<long long>(s.frames[FrameVoiced]));
+        r += line;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Order matters: parameters and format are checked, outputs copied, graphs allocated before
-// AnalyzeFrames so the row sink has buffers, and tracks, markers and texts written afterwards from
-// the smoothed pitch.
+// AnalyzeFrames so the row sink has buffers, and the report's results, tracks, markers and texts
+// written afterwards from the smoothed pitch.
 SpeechFeatureOutputs RunSpeechFeatures(const Wav& input, const SpeechFeatureParams& p, ProgressSink* progress) {
     const std::string refusal = CheckSpeechFeatureParams(p);
     if (!refusal.empty()) throw SpeechFeatureError(refusal);
@@ -710,6 +851,7 @@
         const int64_t total = input.m_frames;
         const FrameLayout f = ComputeFrameLayout(input.m_sampleRate, total, p);
         if (f.n < 1 || total < f.n) throw SpeechFeatureError("Please choose the length to be at least one frame length");
+        // The parameters only; the results are appended once the frames are analysed.
         out.report = SpeechFeatureReport(p);
 
         // The method graphs first, so that the analysis writes its rows into them.
@@ -752,11 +894,7 @@
         // rows is passed even without correlation; then no method is on and Row is never called.
         const SpeechFeatureResult res = AnalyzeFrames(input.Samples16(), total, input.m_sampleRate, p, progress, &rows);
         const uint32_t fs = input.m_sampleRate;
-        // A pitch is shown only for frames with voice activity, a voiced decision and a smoothed
-        // pitch inside the valid range.
-        auto shown = [&](int m, int64_t j) {
-            return res.Vad(j) && res.Voiced(j) && PitchShown(res.smoothed[m][static_cast<size_t>(j)], p);
-        };
+        out.report += ResultReport(res, f, p, total, fs);
 
         // Tracks.
         if (!pitch.AllocTracks(static_cast<uint8_t>(p.useCorrelation ? methods : 2), "") ||
@@ -767,7 +905,8 @@
                 if (!MethodOn(p, m)) continue;
                 FillTrack(AddTrack(pitch, kMethodTitles[m]), f,
                           total, [&](int64_t j) {
-                              return shown(m, j) ? ToShort(res.smoothed[m][static_cast<size_t>(j)]) : int16_t{0};
+                              return FramePitchShown(res, p, m, j) ? ToShort(res.smoothed[m][static_cast<size_t>(j)])
+                                                                   : int16_t{0};
                           });
             }
         } else {
@@ -802,10 +941,6 @@
             // The range markers cover lags lagLo .. lagHi - 1, cut to the n values of each curve.
             const int from = std::min(f.lagLo, f.n), to = std::min(f.lagHi, f.n);
             for (int64_t j = 0; j < f.frames; ++j) {
-                std::string text;
-                if (!res.Vad(j)) text = "No voice detected in this frame";
-                else if (!res.Voiced(j)) text = "The frame is UnVoiced ";
-                else text = "The Pitch Frequency is [Hz]:";
                 for (int m = 0; m < kPitchMethodCount; ++m) {
                     if (!MethodOn(p, m)) continue;
                     const float smoothed = res.smoothed[m][static_cast<size_t>(j)];
@@ -817,20 +952,9 @@
                     const double lag = std::trunc(static_cast<double>(fs) / smoothed + 0.5);
                     const int at = std::isnan(lag) ? f.n - 1 : static_cast<int>(std::clamp(lag, 0.0, f.n - 1.0));
                     pitchCurve[m][j][at] = 1;
-                    // Only frames that are active and voiced list each method's pitch, and "unk"
-                    // stands for a smoothed pitch outside the valid range.
-                    if (res.Vad(j) && res.Voiced(j)) {
-                        static const char* const names[] = {"Auto-Correlation", "Cross-Correlation", "Cepstrum", "AMDF"};
-                        char line[96];
-                        if (PitchShown(smoothed, p))
-                            std::snprintf(line, sizeof line, "\nBy %s: %-.2f", names[m], static_cast<double>(smoothed));
-                        else
-                            std::snprintf(line, sizeof line, "\nBy %s: unk", names[m]);
-                        text += line;
-                    }
                 }
                 // texts is indexed by frame, one entry each.
-                texts[j] = std::move(text);
+                texts[j] = FrameText(res, p, j);
             }
         }
         // Fixed peaks are set only after all tracks are filled, so they cover every written value.
